Loading a set from a private folder only works reliably when the set names everything its members are linked with. Take LoadAVLibs with /opt/x and {avUtil, avCodec}: libavcodec is opened from the folder, but the libswresample beside it is ignored. The open then fails, or quietly takes the system's copy. A library opened from a folder should have its FFmpeg dependencies taken from that same folder when they are there and not yet in the process. If such a dependency cannot be opened, the load should fail and name it. Loads served by the system's own search must behave as now.

The loader opens libraries in the order of kLoadOrder, whose comment says that dependencies come first so that libraries in the same folder satisfy each other. This works because the dynamic loader matches a needed library by its soname against what is already mapped. If libavutil.so.57 has been opened from /opt/x, a later libavcodec.so.59 that needs it gets that copy. The promise only holds for libraries the caller puts in the set, though, because the set form of Load skips every member of kLoadOrder that libs does not contain.

Inside Load for one library, the present code works out a path from st.Name and FLibraryPath and passes it straight to dlopen. Nothing there looks at what the library itself needs. The folder that was just used for the library is unknown to the dynamic loader, which resolves needed libraries through its own search. A private folder is normally not part of that search, unless the libraries were built with a run path pointing at their own location.

Take LoadAVLibs with path /opt/x and the set {avUtil, avCodec}, where /opt/x holds a complete FFmpeg build and the system has none. avUtil opens from /opt/x. For avCodec the path becomes /opt/x/libavcodec.so.59, and dlopen then looks for libswresample.so.4 in the system directories. The message comes out as "Load library /opt/x/libavcodec.so.59 error: " followed by the dynamic loader's complaint that libswresample.so.4 cannot be opened, although that file lies right beside the one named. If the system does have FFmpeg, the outcome is arguably worse: the load succeeds with a codec library from one build and a resampler from another.

Partial sets are a normal use of this API. A filter graph test already loads {avUtil, avCodec}, though with an empty path, and AVProbe loads its own kProbeLibraries, which probably leaves out something as well. A caller who names only what it calls into is doing nothing wrong, so the loader has to know the links between the libraries.

The simplest alternative is to widen the set, so that asking for avCodec also loads swResample as a full member. I reject it because it changes what callers observe. Loaded(swResample) would become true for a library nobody asked for, and Unload of the original set would leave it loaded. It would also bind entry points that nobody requested. The dependency only has to be mapped at the moment its dependent is opened, and that does not require a status entry at all.

Changing the process's library search path is no better. The dynamic loader reads LD_LIBRARY_PATH at program start, so setting it later has no effect on dlopen. I therefore open the missing dependencies explicitly, keep their handles while the dependent is opened, and close them right after. Once the dependent is mapped, it holds its own references to what it needs, so the temporary handles are no longer required.

The knowledge of who needs whom belongs in kLibraries, next to the file name and header major. Each row gets a needs set that already includes indirect dependencies: avFormat lists avUtil, swResample and avCodec, and avDevice lists every other FFmpeg library. avUtil and lbSDL need nothing from the table. Because the sets are complete, one pass over kLoadOrder is enough, and no recursion is needed. avUtil is always opened before swResample, which itself depends on it.

Dependencies are looked for in the folder of the file being opened, not in FLibraryPath as such. For a bare name found through the library path the two are the same. For a Name that carries its own folder, the neighbours of that explicit file are the sensible candidates. When the library falls back to a bare name and the system's search, no dependency is opened in advance, since mixing folder copies into a system library would cause the very problem I want to remove. An empty path therefore gives the same dlopen calls as today.

Two kinds of dependency are skipped. The first has a Handle in its status, so it is open through this loader already. The second has its soname mapped by some other route, for instance by an earlier load whose code stays resident because of RTLD_NODELETE. Opening the folder's file in that case would map a second copy which the dependent would not use, since the soname already resolves to the first one. A dlopen with RTLD_NOLOAD answers that question without mapping anything new.

If a dependency's file is in the folder but cannot be opened, the load fails with the same "Load library %s error: %s" text, naming the dependency. Continuing would let the system's copy step in silently. It would also contradict how a library itself is treated today: when its file exists in the library path, that file is opened and there is no second attempt elsewhere. A dependency that is absent from the folder is not an error, and the dynamic loader's search decides as before. The same goes for needed libraries that have no TLibrary value.

With the new code the /opt/x example runs as follows. avUtil opens as before and has a Handle. For avCodec the folder is /opt/x/, avUtil is skipped, and /opt/x/libswresample.so.4 is opened and held. Then /opt/x/libavcodec.so.59 opens, finds the resampler by soname, and the temporary handle is closed. Status(swResample).Handle stays nullptr, so the loader does not claim a library that was never requested. If libswresample.so.4 were a truncated file, the message would begin with "Load library /opt/x/libswresample.so.4 error: ".

To let the library and its dependencies share one rule, I move the path decision and the dlopen call with its message out of Load into file-local helpers. The results must stay identical for the library itself. A name with a folder is opened and shown as given. A bare name is shown with the library-path folder even when the search fell back. With an empty library path, folder plus name is just the bare name, so the file check cannot change what dlopen receives, and the separate test for an empty folder can go.

The dependencies must be opened with the same flags, including RTLD_NODELETE, because the reason given for that flag covers the libraries' own dependencies too. The consequence is that a held dependency stays mapped even if its dependent then fails to open, which is already true of set members opened before a failure. The set form of Load needs no additional cleanup, since the temporary handles are gone by the time it unloads the set. Everything can live in the anonymous namespace using the public Status accessor, so the class declaration is untouched.

A test should use a folder with small stub libraries, where the stub for avCodec needs the stub for swResample and the system's search cannot find the latter. It should check that the open gets past the missing dependency and that Loaded(swResample) stays false. A second case with an unreadable swResample file should check that the message names that file. These cases are best run in separate processes, because mapped sonames persist and one case could satisfy the next. Loading the complete kEngineLibraries set should behave as before, because each dependency has a Handle by the time its dependents are opened.

@@ -1,8 +1,10 @@
 /*
  * Loads the media libraries and SDL at run time with dlopen and binds each function they are used
  * through into its ff:: pointer. Every library has a table of entry names and slots, a file name,
- * a runtime-version call and its header major version. Load opens a library once, binds it and
- * checks that the majors agree. The set forms load in dependency order and undo the whole set on
+ * a runtime-version call, its header major version and the set of libraries it is linked with.
+ * Load opens a library once, binds it and checks that the majors agree. A library opened from a
+ * folder gets its dependencies from that folder too, whether or not the caller asked for them.
+ * The set forms load in dependency order and undo the whole set on
  * any failure, and Unload clears the slots before closing the library. One shared loader, from
  * FFLoader, keeps each library's status.
  */
@@ -52,22 +54,33 @@
   const std::vector<TEntry>* entries;
   unsigned (*runtimeVersion)();  // bound entry point, called after binding
   int headerMajor;
+  TLibraries needs;  // libraries it may be linked with, the indirect ones included
 };
 
 // clang-format off
 const TLibraryItem kLibraries[kLibraryCount] = {
-  {avCodec,    "libavcodec.so.59",    &kAvCodec,    [] { return ff::avcodec_version(); },    LIBAVCODEC_VERSION_MAJOR},
-  {avDevice,   "libavdevice.so.59",   &kAvDevice,   [] { return ff::avdevice_version(); },   LIBAVDEVICE_VERSION_MAJOR},
-  {avFilter,   "libavfilter.so.8",    &kAvFilter,   [] { return ff::avfilter_version(); },   LIBAVFILTER_VERSION_MAJOR},
-  {avFormat,   "libavformat.so.59",   &kAvFormat,   [] { return ff::avformat_version(); },   LIBAVFORMAT_VERSION_MAJOR},
-  {avUtil,     "libavutil.so.57",     &kAvUtil,     [] { return ff::avutil_version(); },     LIBAVUTIL_VERSION_MAJOR},
-  {swScale,    "libswscale.so.6",     &kSwScale,    [] { return ff::swscale_version(); },    LIBSWSCALE_VERSION_MAJOR},
-  {swResample, "libswresample.so.4",  &kSwResample, [] { return ff::swresample_version(); }, LIBSWRESAMPLE_VERSION_MAJOR},
-  {lbSDL,      "libSDL2-2.0.so.0",    &kSdl,        SdlVersion,                              SDL_MAJOR_VERSION},
+  {avCodec,    "libavcodec.so.59",    &kAvCodec,    [] { return ff::avcodec_version(); },    LIBAVCODEC_VERSION_MAJOR,
+   {avUtil, swResample}},
+  {avDevice,   "libavdevice.so.59",   &kAvDevice,   [] { return ff::avdevice_version(); },   LIBAVDEVICE_VERSION_MAJOR,
+   {avUtil, swResample, swScale, avCodec, avFormat, avFilter}},
+  {avFilter,   "libavfilter.so.8",    &kAvFilter,   [] { return ff::avfilter_version(); },   LIBAVFILTER_VERSION_MAJOR,
+   {avUtil, swResample, swScale, avCodec, avFormat}},
+  {avFormat,   "libavformat.so.59",   &kAvFormat,   [] { return ff::avformat_version(); },   LIBAVFORMAT_VERSION_MAJOR,
+   {avUtil, swResample, avCodec}},
+  {avUtil,     "libavutil.so.57",     &kAvUtil,     [] { return ff::avutil_version(); },     LIBAVUTIL_VERSION_MAJOR,
+   {}},
+  {swScale,    "libswscale.so.6",     &kSwScale,    [] { return ff::swscale_version(); },    LIBSWSCALE_VERSION_MAJOR,
+   {avUtil}},
+  {swResample, "libswresample.so.4",  &kSwResample, [] { return ff::swresample_version(); }, LIBSWRESAMPLE_VERSION_MAJOR,
+   {avUtil}},
+  {lbSDL,      "libSDL2-2.0.so.0",    &kSdl,        SdlVersion,                              SDL_MAJOR_VERSION,
+   {}},
 };
 // clang-format on
 
-// Dependencies first, so that libraries in the same folder satisfy each other.
+// Dependencies first, so that libraries in the same folder satisfy each other: the dynamic loader
+// takes a needed library that is already mapped under its soname before it searches for a file.
+// The dependencies that a caller left out of its set are opened in this order as well.
 constexpr TLibrary kLoadOrder[] = {avUtil,   swResample, swScale,  avCodec,
                                    avFormat, avFilter,   avDevice, lbSDL};
 
@@ -93,6 +106,7 @@
   return text;
 }
 
+// The folder part of a name with its closing slash, empty for a bare name.
 std::string FolderOf(const std::string& name) {
   size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -102,6 +116,84 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// Released handles keep their code mapped: the libraries and theirs register exit handlers and
+// thread-local destructors that must still find their code at exit.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// A non-empty Name in the status is used instead of the table's file name.
+std::string FileNameOf(const TLibraryStatus& st) {
+  return st.Name.empty() ? kLibraries[st.Lib].fileName : st.Name;
+}
+
+struct TLocation {
+  std::string path;   // what dlopen is given: a file in a folder, or a bare name to search for
+  std::string shown;  // how the message of a failed open names the library
+};
+
+// Decides where a library is opened from; folder is empty or ends with a slash.
+TLocation Locate(const std::string& fileName, const std::string& folder) {
+  // An explicit file is taken as it is, never looked for elsewhere.
+  if (!FolderOf(fileName).empty()) return {fileName, fileName};
+  // A bare name is taken from the folder when that file exists there, and is otherwise left to
+  // the dynamic loader's own search. The message shows the folder even when the search fell back,
+  // e.g. folder /opt/x/ and libavutil.so.57 give /opt/x/libavutil.so.57.
+  std::string inFolder = folder + fileName;
+  return {FileExists(inFolder) ? inFolder : fileName, inFolder};
+}
+
+// Opens a located library. Returns nullptr and sets errMsg when that fails.
+void* OpenLibrary(const TLocation& loc, std::string& errMsg) {
+  // Clears any earlier error, so that SystemText reads the one left by this dlopen.
+  dlerror();
+  void* handle = dlopen(loc.path.c_str(), kOpenFlags);
+  if (!handle) {
+    errMsg = StrFmt("Load library %s error: %s", loc.shown.c_str(), SystemText(loc.path).c_str());
+  }
+  return handle;
+}
+
+// True when the process already has a library of this soname, whoever opened it.
+bool IsMapped(const char* soname) {
+  void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);
+  return true;
+}
+
+// Keeps the dependencies of a library open while the library itself is being opened. Afterwards
+// the library holds them on its own, so they never appear in the loader's statuses.
+class TDependencyHold {
+ public:
+  TDependencyHold() = default;
+  ~TDependencyHold() {
+    for (auto it = FHandles.rbegin(); it != FHandles.rend(); ++it) dlclose(*it);
+  }
+  TDependencyHold(const TDependencyHold&) = delete;
+  TDependencyHold& operator=(const TDependencyHold&) = delete;
+
+  // Opens what lib needs from the folder that lib is opened from. An empty folder means that lib
+  // comes from the system's search, which then serves its dependencies too.
+  bool Open(const TFFmpegLoader& loader, TLibrary lib, const std::string& folder,
+            std::string& errMsg) {
+    if (folder.empty()) return true;
+    for (TLibrary dep : kLoadOrder) {
+      if (!kLibraries[lib].needs.Contains(dep) || loader.Status(dep).Handle) continue;
+      TLocation loc = Locate(FileNameOf(loader.Status(dep)), folder);
+      // A dependency that is not in the folder is left to the dynamic loader.
+      if (FolderOf(loc.path).empty()) continue;
+      // A mapped soname is what lib will get in any case; a second copy would go unused.
+      if (IsMapped(kLibraries[dep].fileName)) continue;
+      void* handle = OpenLibrary(loc, errMsg);
+      if (!handle) return false;
+      FHandles.push_back(handle);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<void*> FHandles;  // in the order of opening
+};
+
 }  // namespace
 
 TFFmpegLoader::TFFmpegLoader() {
@@ -118,31 +210,15 @@
 
 bool TFFmpegLoader::Load(TLibrary lib) {
   TLibraryStatus& st = FStatus[lib];
-  // A non-empty Name in the status is used instead of the table's file name.
-  std::string fileName = st.Name.empty() ? kLibraries[lib].fileName : st.Name;
+  std::string fileName = FileNameOf(st);
   if (!st.Handle) {
-    // A name with a folder is opened as given. A bare name is taken from the library path when
-    // that file exists there, and is otherwise left to the dynamic loader's own search.
-    std::string folder = FolderOf(fileName);
-    std::string path;
-    if (!folder.empty()) {
-      path = fileName;  // an explicit file is taken as it is, never looked for elsewhere
-    } else {
-      folder = WithDelimiter(FLibraryPath);
-      path = !folder.empty() && FileExists(folder + fileName) ? folder + fileName : fileName;
-    }
-    // Clears any earlier error, so that SystemText reads the one left by this dlopen.
-    dlerror();
-    // Released handles keep their code mapped: the libraries and theirs register exit
-    // handlers and thread-local destructors that must still find their code at exit.
-    st.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!st.Handle) {
-      // With a bare name the message shows the library-path folder even when the search fell back,
-      // e.g. path /opt/x and libavutil.so.57 give /opt/x/libavutil.so.57.
-      std::string shown = fileName.find('/') == std::string::npos ? folder + fileName : fileName;
-      FLastErrMsg = StrFmt("Load library %s error: %s", shown.c_str(), SystemText(path).c_str());
-      return false;
-    }
+    TLocation loc = Locate(fileName, WithDelimiter(FLibraryPath));
+    // The dependencies stay held until the library is open and are released at the end of this
+    // block, on success and on failure alike.
+    TDependencyHold hold;
+    if (!hold.Open(*this, lib, FolderOf(loc.path), FLastErrMsg)) return false;
+    st.Handle = OpenLibrary(loc, FLastErrMsg);
+    if (!st.Handle) return false;
   }
   // A library that is opened but not bound is bound now. When binding fails the handle is closed
   // too, so a later Load starts again from dlopen.
@@ -190,7 +266,8 @@
   for (TLibrary lib : kLoadOrder) {
     if (libs.Contains(lib) && !Load(lib)) {
       // The first failure's message is kept across the unload of the whole set, which also closes
-      // the set's libraries that were loaded before it.
+      // the set's libraries that were loaded before it. Dependencies outside the set need no
+      // closing here: they were held only while a member was being opened.
       std::string msg = FLastErrMsg;
       Unload(libs);
       FLastErrMsg = msg;
@@ -241,6 +318,8 @@
 bool LoadAVLibs(const std::string& path, TLibraries libs, std::string& errMsg) {
   TFFmpegLoader& loader = FFLoader();
   // The path stays set on the shared loader for later loads. errMsg is written only on failure.
+  // libs need only name what the caller uses: what those libraries are linked with is taken from
+  // the path as well when it is there, without counting as loaded.
   loader.SetLibraryPath(path);
   if (loader.Load(libs)) return true;
   errMsg = loader.LastErrMsg();
